With `NameRule::whole` set, only a stretch as long as the name should take it, because a longer name runs past the stretch's ends onto the next road. Today the draw loop can still be offered a stretch that was passed over: its points are copied as they are, and where one starts at an odd-numbered point the name is written there anyway. When the rule is `whole` and the name's length is known, keep the name off such stretches at the last level the line is drawn at. The line's course must stay the same, and so must shapes under other rules.

The draw loop offers a name from the second point to the third, from the fourth to the fifth, and so on: always from an odd-numbered point, counting from 0. `NamedLineShape` relies on this by making each chosen piece begin at an odd-numbered point. For a stretch with no pieces, however, it only copies the stretch's points into `out`. Whether the draw loop is then offered a part of that stretch depends on how many points happen to come before it.

This is common, not a rare coincidence. A piece ends at an even-numbered point, and the stretch's end `b` follows it at an odd-numbered one. The first part of the next stretch therefore always starts at an odd-numbered point and is offered. If that stretch was passed over because it is shorter than the name, the draw loop still writes the name there as long as the part is at least half the name's width. That is the overrun `whole` is documented to prevent.

Take a gap of 3 m, a share of 0.5, no piece length, 5 m a character and a name of 12 characters, so 60 m. The line goes 100 m east and then 50 m north. The first stretch carries a piece from 25 m to 75 m, so the points are 0, 25, 75 and 100 m along it, and the corner is point 3. Today the northern end becomes point 4, and the draw loop is offered 50 m for a 60 m name. Since 50 m is more than half of 60 m, the name is written and runs off both ends.

The cure is the one the piece code already uses when the numbering is off: a point one gap into the part. In the example that point becomes number 4, 3 m north of the corner, and the northern end becomes number 5. The draw loop is then offered 3 m, which is too short for the name, and the remaining 47 m begin at an even-numbered point. The new point lies on the line, so the course does not change. Dropping or moving the line's own points could also change the numbering, but it would bend the street.

I don't want to cut every offered part, because a winding street would gain a point for nearly every one of its own. `LeastOffered` sets the threshold at half the name, which is what the draw loop takes at the last level. With a 20 m northern leg instead of 50 m, the part is below the 30 m threshold and its points stay as they are. At closer levels the name covers fewer metres, so a part just under the threshold could still be offered there. I accept that, because `character` is defined at the last level and `whole` is judged by the same measure.

The threshold is also at least three gaps. After the cut, the rest of the part is then at least two gaps long, which is what the piece code needs to put its own point in if a later piece would begin at an even-numbered point. That code picks the latest part long enough. Every part after it is shorter than two gaps, so the changed numbering there exposes nothing long. This is worth a comment, since the new cuts now rely on it too.

Without `whole`, or with no known name length, the threshold is 0 and `PassUnnamed` copies the points exactly as before. That matters because the detail map passes the name's length only for the street runs, while its other calls leave it at 0. Under `whole`, a stretch long enough for the name but passed over for spacing or for `most` is kept free as well, which fits what those two fields promise.

A test should use the 100 m and 50 m line and check that the shape has six points, that point 4 lies 3 m past the corner, and that no part from an odd-numbered point on the northern leg reaches 30 m. Adding a further 100 m stretch east should show its piece still beginning at an odd-numbered point. The same line with `whole` off, or with no name length, should keep the northern leg as it is today.

@@ -53,7 +53,8 @@
 }
 
 // A straight stretch: points first..last of the line, within the tolerance
-// of the chord between them; its pieces as metres along the chord.
+// of the chord between them; its pieces as metres along the chord (none
+// where the stretch does not carry the name).
 struct Stretch {
   size_t first = 0, last = 0;
   double metres = 0;
@@ -105,11 +106,41 @@
   return pieces;
 }
 
+// Where the rule gives the name only to stretches as long as it is: the
+// metres from which a part between two points of any other stretch must not
+// be offered. The draw loop takes a part half the name's width or more; and
+// a part is cut only where what remains of it is two gaps or longer, so
+// that a later piece can still put its own point there. 0: the other
+// stretches stay as they are (another rule, or a name of unknown length).
+double LeastOffered(const NameRule& rule, double nameMetres) {
+  if (!rule.whole || !(nameMetres > 0)) return 0;
+  return std::max(nameMetres / 2, 3 * rule.gap);
+}
+
+// Puts out the points of a stretch that does not carry the name, its first
+// being out already. A part of leastOffered metres or more that would begin
+// at an odd-numbered point, and so be offered, gets a point a gap into it:
+// the draw loop is then offered that gap alone, too short for the name, and
+// the rest begins at an even-numbered point.
+void PassUnnamed(const std::vector<LonLat>& points, const Stretch& s, double leastOffered, double gap,
+                 std::vector<LonLat>& out) {
+  for (size_t i = s.first + 1; i <= s.last; ++i) {
+    const LonLat before = out.back();
+    const double metres = MetresBetween(before, points[i]);
+    const bool offered = out.size() % 2 == 0;
+    if (leastOffered > 0 && offered && metres >= leastOffered) {
+      out.push_back(Between(before, points[i], gap / metres));
+    }
+    out.push_back(points[i]);
+  }
+}
+
 }  // namespace
 
 std::vector<LonLat> NamedLineShape(const std::vector<LonLat>& line, const NameRule& rule, size_t nameLength) {
   if (line.size() < 2 || !(rule.gap > 0)) return line;
   const double nameMetres = rule.character * double(nameLength);
+  const double leastOffered = LeastOffered(rule, nameMetres);
   const std::vector<LonLat> points = Spaced(line, rule.gap);
   std::vector<Stretch> stretches = StraightStretches(points, rule.tolerance);
   // The longest stretches first, each apart from those taken before it.
@@ -136,7 +167,7 @@
   size_t pieceEnd = 0;  // the last piece's end point, or the first point
   for (const Stretch& s : stretches) {
     if (s.pieces.empty()) {
-      out.insert(out.end(), points.begin() + std::ptrdiff_t(s.first) + 1, points.begin() + std::ptrdiff_t(s.last) + 1);
+      PassUnnamed(points, s, leastOffered, rule.gap, out);
       continue;
     }
     // A named stretch is its chord: its other points lie within the
@@ -152,7 +183,10 @@
       // latest), else at the piece's start, the piece then beginning a gap
       // further on. The part the point cuts off that the draw loop then
       // offers is the one a gap long: too short to carry the name, which
-      // would otherwise stand near the stretch's end and run off it.
+      // would otherwise stand near the stretch's end and run off it. The
+      // parts after a point put in further back change places, offered for
+      // not offered: each is shorter than two gaps, the latest long enough
+      // being the one cut, so no long part comes to be offered.
       if (out.size() % 2 == 0) {
         size_t k = out.size() - 1;
         while (k > pieceEnd && !(MetresBetween(out[k - 1], out[k]) >= 2 * rule.gap)) --k;
